The scene-file container lets a caller open a file without opening its first section, but the memory-based tests for sections and the header extension always open that section along with the file. A regression in the other mode would therefore pass unnoticed here. Please cover it: the section count is known after such an open, a section can then be opened directly, the header record is filled before any section is open, and a record that fails to read more still fails the open. Existing cases should keep opening the first section as they do now.

The helper `Open` is the bridge between the byte vectors these tests build and `KMoxFile::OpenReadMemory`. It exposes the header record and the arrays setting, but it passes a literal `true` as the fourth argument of `OpenReadMemory`. That argument is `openFirstSection`, so a test that goes through the helper can only see a file whose section 0 is opened together with the file. The public interface offers the other choice on its open calls, and this helper has no way to ask for it.

The mode matters because it has its own order of events. The caller opens the file, may look at the header facts, and only then chooses a section with `OpenSection`. For that to work, the file has to know its sections and where section 0 begins before any section has been entered. If the start of section 0 were set up only as a side effect of opening section 0, the present cases would still pass, since every open that succeeds in them enters section 0 along with the file.

I add a trailing parameter `firstSection` to `Open`, with `true` as its default, and pass it on in place of the literal. Existing calls then hand `OpenReadMemory` the same arguments as before, so their meaning does not move. Calling `OpenReadMemory` directly in the new cases would also work, but it would repeat the pointer, the length and the password flag each time, and it would bypass the arrays setting that the helper applies first. A second helper would duplicate the same two statements for one changed argument.

The simplest example is the file with a single field `A` holding 1. Today the helper opens it with section 0 already entered, and `ReadIntField("A", 0)` gives 1 straight away. With `firstSection` set to false, the same bytes should open, `SectionCount()` should still be 1, and `OpenSection(0)` should succeed with no `CloseSection` before it. After that, `ReadIntField("A", 0)` should again give 1. The default passed to the read is 0, so a cursor standing in the wrong place shows up as a failure rather than as a lucky match.

The multi-section file deserves a stronger check. I open a fresh `KMoxFile` for each index, because reusing one object would require closing the previous section, and the second index would then no longer be the first section opened. For `s` equal to 2, the file is opened with no section, `SectionCount()` must be 3, and `OpenSection(2)` is the first section call made on that object. `CurrentSectionIndex()` must then be 2 and the `Where` field must equal `expected[2]`. These checks sit inside the existing test, so they reuse its bytes and its expected names, and they should run for both byte orders that the test already loops over.

The version check in that loop compares `CurrentSectionVersion()` with `SectionVersion(s)` on the same object. I do not repeat the version numbers there, since they belong to the checks on how footers are interpreted. What I want from this loop is that a direct jump to a section picks up that section's own facts rather than those of section 0.

The header extension gets its own test, because reading only the header facts is the most natural reason to open a file without a section. The record must carry a valid camera resolution, the time stamp `kStamp`, the creator `Harbour Tools 3.2` and the extra text that `ReadMore` collects, all before any section is opened. `ReadMore` is documented as the last step of reading the extension, so it should not depend on the section choice. The test then opens section 0 and reads `A` as 1, which shows that the start of the section was remembered past the extension.

A failing `ReadMore` needs the same treatment. With `info.result` set to false, the present case expects the open to fail with `KMoxFileError::Corrupted`. I add a second `KMoxFile` that asks for no section and expects the same result. Otherwise, an implementation that let the record's refusal take effect only while entering section 0 would go unnoticed. The same record object can serve both opens, since its `result` stays false.

The remaining edge is a file whose extension record is not the first one, so that section 0 starts right after the header. Opened without a section and then entered through `OpenSection(0)`, it must still report a `FieldCount()` of 2. Together with the extension test, this pins both possible starting points of section 0 for a delayed open.

I deliberately leave some behaviour unasserted. I do not state what `CurrentSectionIndex()` returns while no section is open, because the interface gives no value for that state. I also add no expectation about when footer damage or an unsupported version is reported in this mode, since that order still has to be checked in the implementation. The new expectations rest on the documented interface and on results the neighbouring cases already require, so they should hold with the library as it stands.

@@ -24,12 +24,14 @@
 const KMoxTimeStamp kStamp{2019, 11, 4, 16, 42, 7, 250};
 
 // The bytes must outlive the opened file, which reads them in place.
-bool Open(KMoxFile& file, const Bytes& bytes, KMoxHeaderInfo* info = nullptr, bool arrays = true)
+// With firstSection false the file opens with no section open, and the caller picks one.
+bool Open(KMoxFile& file, const Bytes& bytes, KMoxHeaderInfo* info = nullptr, bool arrays = true,
+          bool firstSection = true)
 {
     // Arrays are enabled unless asked otherwise, because a 7100 file is refused without them, as
     // VersionCheck shows.
     file.SetArraysEnabled(arrays);
-    return file.OpenReadMemory(bytes.data(), bytes.size(), false, true, info);
+    return file.OpenReadMemory(bytes.data(), bytes.size(), false, firstSection, info);
 }
 
 // A file as the writer makes it: header extension, identification, one field, null record,
@@ -172,6 +174,14 @@
     ASSERT_TRUE(Open(file, bytes, nullptr, false)) << file.LastErrorText();
     EXPECT_EQ(file.SectionCount(), 1);
     EXPECT_EQ(file.ReadIntField("A", 0), 1);
+
+    // Opened without its first section, the file still counts it, and section 0 opens when asked
+    // for, with no CloseSection before it.
+    KMoxFile noSection;
+    ASSERT_TRUE(Open(noSection, bytes, nullptr, false, false)) << noSection.LastErrorText();
+    EXPECT_EQ(noSection.SectionCount(), 1);
+    ASSERT_TRUE(noSection.OpenSection(0)) << noSection.LastErrorText();
+    EXPECT_EQ(noSection.ReadIntField("A", 0), 1);
 }
 
 TEST(KMoxFileSections, TheFooterWalkFindsLaterSectionsInFileOrder)
@@ -226,6 +236,19 @@
         EXPECT_FALSE(file.OpenSection(3));
         EXPECT_EQ(file.LastError(), KMoxFileError::SectionDoesNotExist);
         EXPECT_EQ(file.LastErrorText(), "Section does not exist");
+
+        // A file opened without its first section has none to close, so any section can be the
+        // first one opened. Each index gets a fresh file to show that.
+        for (int s = 0; s < 3; ++s)
+        {
+            KMoxFile direct;
+            ASSERT_TRUE(Open(direct, bytes, nullptr, false, false)) << direct.LastErrorText();
+            EXPECT_EQ(direct.SectionCount(), 3);
+            ASSERT_TRUE(direct.OpenSection(s)) << s << " " << direct.LastErrorText();
+            EXPECT_EQ(direct.CurrentSectionIndex(), s);
+            EXPECT_EQ(direct.CurrentSectionVersion(), direct.SectionVersion(s));
+            EXPECT_EQ(direct.ReadStringField("Where", ""), expected[s]);
+        }
     }
 }
 
@@ -399,6 +422,24 @@
     EXPECT_EQ(infoOldStamp.creator, "Harbour Tools 3.2");
 }
 
+TEST(KMoxFileHeaderExtension, FillsTheRecordBeforeAnySectionIsOpened)
+{
+    const Bytes bytes = ExtensionFile({});
+    KMoxFile file;
+    RecordThatReadsMore info;
+    // A caller that wants only the header facts asks for no section; the record is filled all the
+    // same, ReadMore included.
+    ASSERT_TRUE(Open(file, bytes, &info, true, false)) << file.LastErrorText();
+    EXPECT_EQ(info.cameraResolution.valid, 1);
+    EXPECT_EQ(info.timeStampValid, 1);
+    EXPECT_EQ(info.creationTime, kStamp);
+    EXPECT_EQ(info.creator, "Harbour Tools 3.2");
+    EXPECT_EQ(info.extra, "for ReadMore");
+    // Section 0 still starts after the extension when it is opened later.
+    ASSERT_TRUE(file.OpenSection(0)) << file.LastErrorText();
+    EXPECT_EQ(file.ReadIntField("A", 0), 1);
+}
+
 TEST(KMoxFileHeaderExtension, VersionAndEncryptionAreReadWithoutARecord)
 {
     ExtensionContent noVersion;
@@ -440,6 +481,11 @@
     info.result = false;
     EXPECT_FALSE(Open(file, bytes, &info));
     EXPECT_EQ(file.LastError(), KMoxFileError::Corrupted);
+
+    // The record's refusal counts even when no section was asked for.
+    KMoxFile noSection;
+    EXPECT_FALSE(Open(noSection, bytes, &info, true, false));
+    EXPECT_EQ(noSection.LastError(), KMoxFileError::Corrupted);
 }
 
 TEST(KMoxFileHeaderExtension, OnlyTheFirstRecordIsLookedAt)
@@ -456,4 +502,10 @@
     ASSERT_TRUE(Open(file, bytes, &info));
     EXPECT_EQ(file.FileVersion(), 7100);
     EXPECT_EQ(file.FieldCount(), 2) << "without an extension, section 0 starts after the header";
-}
+
+    // The same start holds when section 0 is opened only after the file.
+    KMoxFile noSection;
+    ASSERT_TRUE(Open(noSection, bytes, nullptr, true, false)) << noSection.LastErrorText();
+    ASSERT_TRUE(noSection.OpenSection(0)) << noSection.LastErrorText();
+    EXPECT_EQ(noSection.FieldCount(), 2);
+}
